The update window is documented to ignore an offer that arrives while a download runs, and to let that download go on. The controller's one test makes a single offer, so this promise is unchecked. Please cover it: the window should keep the first version, the later archive should not be requested, and the outcome and the user's cancel should reach the first offer's callback only.

The opening comment speaks of one controller test, and that test ends by pressing cancel and checking that the second report reads "user cancel update". One callback collects everything there, so the test cannot tell which offer a report belongs to. The declaration of showNewVersion promises more than this: an offer is ignored while a download runs, and the download goes on. A second offer is a realistic event, because the agent may well announce again while a slow transfer is under way. If it were taken up, the window would show one version while it fetches another, or the code that made the first offer would lose its outcome.

The case needs a download that is certainly still running when the second offer comes. A quick successful reply would make that a race, so I use a body that stalls halfway: 32 KiB sent of an announced 64 KiB. The test waits until the status is downloading and the server holds one stalled request, and makes the second offer straight after that. The controller's bound of 300 ms of silence leaves ample room for that call, and it also ends the transfer, so the test needs no other way to finish.

I give the two offers separate versions, addresses, targets and report lists. With offers of 2.0.0 and then 3.0.0, state.version() must still be "2.0.0" and the status must still be downloading. Under the present checks, a controller that switched to 3.0.0 goes unnoticed, because no second offer is made. With the new case it fails at the version comparison. After the stall, reports holds one failed entry and laterReports is empty. After pressCancel, reports holds two entries, the last being "user cancel update", and laterReports is still empty. The cancel step matters because a controller could keep the running transfer's callback and still rewire the buttons to the later offer, which the download's outcome alone would not reveal.

The server also has to show that the later archive was not fetched. It records every request, including those to a path without a route, so /later.tar.gz needs no reply of its own. I check that its request list is empty only at the end, after the event loop has run through the stall, since a request started by the second offer would not have arrived right after the call. I could put the second offer into the existing stall test instead, but a failure there would then have two possible causes, so a case of its own is clearer.

No production code has to change, because the behaviour is already promised and the test only pins it down. The opening comment does need mending: it describes a single controller test and a single callback, and with a second case and two callbacks that wording would be false.

@@ -2,8 +2,8 @@
  * Runs the update window's view and controller with real surroundings: QML loaded in a harness, a
  * logo file in a temporary bundle and a loopback HTTP server. The view tests prepare an
  * UpdateWindowState, hand it to ContentView as windowState and inspect items found by name. The
- * controller test presses the buttons through the controller's own state and gathers what the
- * callback reports.
+ * controller tests press the buttons through the controller's own state and gather what the
+ * callbacks report.
  */
 #include <UpdateChecker/UpdateWindowController.h>
 
@@ -116,3 +116,39 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].message, QStringLiteral("user cancel update"));
 }
+
+// An offer made while a download runs is ignored: the window keeps the first version, and the
+// first offer's callback alone hears of the outcome and of the closing.
+TEST(UpdateWindowController, anOfferDuringADownloadIsIgnored)
+{
+    TestSupport::LoopbackHttpServer server;
+    // The stall keeps the download running while the second offer is made, and then ends it.
+    server.on("GET", QStringLiteral("/update.tar.gz"), CannedReply::stalledMidBody(QByteArray(32 * 1024, 'a'), 64 * 1024));
+    QTemporaryDir folder;
+    std::vector<Report> reports;
+    std::vector<Report> laterReports;
+    UpdateWindowController controller(std::chrono::milliseconds(300));
+    UpdateWindowState &state = controller.windowState();
+
+    controller.showNewVersion(QStringLiteral("2.0.0"), server.url(QStringLiteral("/update.tar.gz")),
+                              folder.filePath(QStringLiteral("first.tar.gz")),
+                              [&](bool success, const QString &message) { reports.push_back({success, message}); });
+    state.pressOk();
+    ASSERT_TRUE(waitUntil([&] { return state.status() == InstallStatus::downloading && server.stalledCount() == 1; }));
+
+    controller.showNewVersion(QStringLiteral("3.0.0"), server.url(QStringLiteral("/later.tar.gz")),
+                              folder.filePath(QStringLiteral("later.tar.gz")),
+                              [&](bool success, const QString &message) { laterReports.push_back({success, message}); });
+    EXPECT_EQ(state.version(), QStringLiteral("2.0.0"));
+    EXPECT_EQ(state.status(), InstallStatus::downloading);
+
+    ASSERT_TRUE(waitUntil([&] { return state.status() != InstallStatus::downloading; }));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].success);
+    // The buttons still belong to the first offer too.
+    state.pressCancel();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back().message, QStringLiteral("user cancel update"));
+    EXPECT_TRUE(laterReports.empty());
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/later.tar.gz")).isEmpty());
+}
